The end-to-end library test proves that a registered part can be placed and moved and that the project then builds, but it ends there. It should also show that the move reaches the target class, that the saved library still holds it when the project is opened again, and that undoing the placement leaves a settings screen without the part and a project that still builds. The untouched sample should be built on its own too, so that a broken sample can be told apart from a broken library operation. Every existing check must stay.

The test follows one user journey: a part goes into the library, is placed on the settings screen, is dragged to another class, and the project is built once. Each step has a check, but the journey stops at the first successful build. It never asks whether the saved files carry the result into a new session, or whether the placement can be taken back.

The drag is the weakest point. After the button is released, the dialog check says only that the member list of the class dragged from is empty. That list would also be empty if the row had been dropped from view without arriving in "Lamps". The search for "PUMPX=10100000," in the library file covers the stored class number, but nothing confirms that the dialog lists the part under the new class.

A count taken before and after closes that gap. I select "Lamps" first, keep its row count, carry out the drag as today, then select "Lamps" again and expect one row more. Suppose the class starts with 2 members. Today a dialog that loses the row shows 0 rows under "Switches" and passes. With the new check, "Lamps" would still show 2 where 3 is expected, and the test fails. I use a relative count because a fixed number would tie the test to the contents of the sample.

The library file is checked only as text. The text proves what was written, not that the program reads it back the same way. Opening the project a second time into a fresh Project object and showing the maintenance dialog over it tests the reading side: "Switches" must be empty and "Lamps" must hold the count from before the drag plus one. The library environment has to point at the reopened project for this, because the dialog is given no project directly and probably takes it from there.

The placement goes through AddPart, which is documented as one change with its one undo entry. Undoing it is therefore the natural counterpart of placing it. After Undo the document must hold partsBefore parts again. I then write the screen to the same path and read it back, because the build works from the file and not from the open document.

A count alone could hide the wrong part being removed. If the screen starts with 5 parts, placing gives 6 and undoing gives 5, and that would be true even if another part had gone. So I keep the name from MakeUniquePartName in placedName instead of using it only inside the call. After the placement, that name must be found at index at in the reread screen. After the undo, the search must find nothing.

The positive name check matters for the negative one. A search that never finds the name, for example because the record did not keep it, would make the check after the undo pass for no reason. With both, the same search for the same name must first succeed in the reread screen and then fail in the one read back after the undo. The test already treats a result of 0 or more as found when it looks up PUMP1, so I expect a negative result for a missing part.

I do not assert the return value of Undo, since its declaration does not say what the value means. The part count right after the call is what matters, and it is an ASSERT because writing and building a screen that still holds the part would only produce confusing later failures. The undo happens after WriteDocumentFile has run once. I take it that writing leaves the undo history alone, as its description speaks only of the file, and the count check would reveal it otherwise.

The project now has to be built at several points, and the present build code is a long block at the end of the test. Copying it would give three versions to keep in step. I move it into the fixture as BuildAll, which takes the project and a short text naming the stage. The text goes into SCOPED_TRACE, so a failure inside the helper still says which build it belongs to. The checks on the tick kind, the result, the SETTING log lines and the transmission file move along unchanged.

Repeated builds bring one new risk: the check that the transmission file exists could be satisfied by a file from an earlier build. PrepareFolders(true) is documented to delete every file in the output folder, so BuildAll checks that the transmission file is gone right after that call. The final existence check then speaks for the current build only.

Opening is handled the same way. StartEditor loads the settings and the panel models, and OpenSample loads the project and registers it with the library environment. They are separate because the panel table is meant to be loaded once into an empty table, while the project is opened twice in the longer test. The table and the first project become fixture members named table and sample, so the remaining lines of the test read as before. The WorkingFolder object stays local to each test, as the current folder has to be restored before the fixture cleans up.

Helpers that contain ASSERT macros return only from themselves. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The last build in each test needs no wrapper, because nothing follows it.

The in-session project must still be built with the part in place, since that is what the test checks today. I therefore build sample at the same point as now and use the reopened project for the build after the undo. Replacing the first build by one of the reopened project would save nothing and would lose a check. Together the two builds cover the session that made the changes and a session that only reads the files.

The separate UntouchedSampleBuilds case opens the copied sample and builds it with no library work. If both tests fail in the build, the sample, the panel table or the build itself is the likely cause. If only the longer one fails, the fault lies in registering, placing, moving or undoing. I considered a test for a refused confirmation during the drag as well, but which answers that box accepts still has to be checked, so I keep to outcomes that the documented behaviour and the existing checks support.

@@ -1,6 +1,8 @@
 // End to end on a copy of the bundled sample: a part of the main screen registered into the
 // library, browsed, placed on the settings screen, moved to another class by dragging; the
-// library file and the screen file change, and the project still builds.
+// library file and the screen file change, and the project still builds. Opened again from its
+// files it shows the part in its new class, and it builds with the placement undone. The
+// untouched sample is built on its own for comparison.
 #include <fstream>
 
 #include "editor/projectdata/build_records.h"
@@ -39,22 +41,57 @@
     GetDocEnvironment().compile = false;
   }
   ~EndToEnd() override { GetDocEnvironment() = DocEnvironment{}; }
+
+  // The settings and the panel models, as the editor reads them at start-up.
+  void StartEditor() {
+    ASSERT_EQ(settings.Load(base + "QX.INI", SettingsEnvironment{}), 1);
+    ASSERT_EQ(table.Load(base + "SYSTEM/ENTRY.INI"), 1);
+  }
+
+  // Opens the sample from its files and makes it the project of the library windows.
+  void OpenSample(Project& project) {
+    project.libraryFolder = base + "LIB/";
+    project.Clear(true);
+    project.name = "SAMPLE";
+    ASSERT_EQ(project.Load(base + "SYSTEM/SAMPLE.PRO", true), 1);
+    LibraryEnvironment& env = GetLibraryEnvironment();
+    env.project = &project;
+    env.libraryFolder = project.libraryFolder;
+  }
+
+  // Converts every screen afresh and builds the transmission file; stage names the build in
+  // failures.
+  void BuildAll(Project& project, const char* stage) {
+    SCOPED_TRACE(stage);
+    const PanelModel* panel = table.GetModel(table.FindModel(project.panel));
+    ASSERT_NE(panel, nullptr);
+    std::string programFolder = base, systemFolder = base + "SYSTEM/";
+    BuildContext ctx{&project, panel, panel->colorBits, &programFolder, &systemFolder, 1};
+    MakeStructureSet records;
+    ASSERT_EQ(BuildMakeStructures(ctx, records), 1);
+    std::string log;
+    DownloadBuild build(records, panel->displayKind, [&](std::string_view t, bool) { log += t; });
+    build.PrepareFolders(true);
+    EXPECT_FALSE(fs::exists(build.TransmissionFile()));  // none left of an earlier build
+    build.Begin(false);
+    DownloadBuild::Tick tick;
+    do tick = build.Step();
+    while (tick.more);
+    EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
+    EXPECT_NE(tick.result, 0) << log;
+    EXPECT_NE(log.find("Deal with screen SETTING\r\n..finished"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(build.TransmissionFile()));
+  }
+
   std::string base;
+  PanelModelTable table;
+  Project sample;
 };
 
 TEST_F(EndToEnd, PartRegisteredBrowsedPlacedAndMovedStillBuilds) {
   WorkingFolder cwd(base);
-  ASSERT_EQ(settings.Load(base + "QX.INI", SettingsEnvironment{}), 1);
-  PanelModelTable table;
-  ASSERT_EQ(table.Load(base + "SYSTEM/ENTRY.INI"), 1);
-  Project sample;
-  sample.libraryFolder = base + "LIB/";
-  sample.Clear(true);
-  sample.name = "SAMPLE";
-  ASSERT_EQ(sample.Load(base + "SYSTEM/SAMPLE.PRO", true), 1);
-  LibraryEnvironment& env = GetLibraryEnvironment();
-  env.project = &sample;
-  env.libraryFolder = sample.libraryFolder;
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenSample(sample));
   constexpr uint32_t kSwitchClass = 10000000, kLampClass = 10100000;
 
   // Register PUMP1 of the main screen as the library part PUMPX in "Switches".
@@ -97,7 +134,8 @@
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(ReadDataFileSize(w, h, file));
   const Rect16 box{{320, 360}, {int16_t(320 + w - 1), int16_t(360 + h - 1)}};
-  RecordBytes rec = MakePartRecord(kPartSingle, *MakeUniquePartName(setting.content.parts, kPartSingle), box, *image);
+  const auto placedName = *MakeUniquePartName(setting.content.parts, kPartSingle);
+  RecordBytes rec = MakePartRecord(kPartSingle, placedName, box, *image);
   SetRecU16(rec, kPartDepthCode, setting.content.header.DepthCode());
   SetRecU16(rec, kPartDepthCode + 2, setting.content.header.CellPitch());
   const int at = setting.AddPart(rec);
@@ -111,11 +149,15 @@
   ASSERT_EQ(reread.content.parts.count, partsBefore + 1);
   EXPECT_EQ(GetPartComment(reread.content.parts.slots[size_t(at)]),
             GetPartComment(main.content.parts.slots[size_t(pump)]));
+  EXPECT_EQ(FindPartByName(reread.content.parts, placedName, true), at);
 
   // Move it to "Lamps" by dragging its row onto the class.
+  int lampsBefore = 0;
   {
     CDlgLibMaintenance m(kLibraryParts);
     plat::OpenDialog open(m);
+    m.UserSelectItem(ctl::LibraryMaintenance::ClassTree, ItemOf(kLampClass));
+    lampsBefore = m.Item(ctl::LibraryMaintenance::Members).rowCount();
     m.UserSelectItem(ctl::LibraryMaintenance::ClassTree, ItemOf(kSwitchClass));
     ASSERT_EQ(m.Item(ctl::LibraryMaintenance::Members).rowCount(), 1);
     m.UserBeginDrag(ctl::LibraryMaintenance::Members, 0, {4, 4});
@@ -124,6 +166,8 @@
     ui.boxes.QueueAnswer(plat::kIdOk);
     m.UserControlMouse(ctl::LibraryMaintenance::ClassTree, plat::MouseAction::LeftUp, onLamps);
     EXPECT_EQ(m.Item(ctl::LibraryMaintenance::Members).rowCount(), 0);
+    m.UserSelectItem(ctl::LibraryMaintenance::ClassTree, ItemOf(kLampClass));
+    EXPECT_EQ(m.Item(ctl::LibraryMaintenance::Members).rowCount(), lampsBefore + 1);
   }
   ASSERT_EQ(sample.library.Save(sample.LibraryFilePath()), 1);
   std::ifstream plb(sample.LibraryFilePath());
@@ -132,23 +176,39 @@
   EXPECT_NE(text.find("RSW1=11000000,"), std::string::npos) << text;
 
   // The project builds with the new part on its settings screen.
-  const PanelModel* panel = table.GetModel(table.FindModel(sample.panel));
-  ASSERT_NE(panel, nullptr);
-  std::string programFolder = base, systemFolder = base + "SYSTEM/";
-  BuildContext ctx{&sample, panel, panel->colorBits, &programFolder, &systemFolder, 1};
-  MakeStructureSet records;
-  ASSERT_EQ(BuildMakeStructures(ctx, records), 1);
-  std::string log;
-  DownloadBuild build(records, panel->displayKind, [&](std::string_view t, bool) { log += t; });
-  build.PrepareFolders(true);
-  build.Begin(false);
-  DownloadBuild::Tick tick;
-  do tick = build.Step();
-  while (tick.more);
-  EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
-  EXPECT_NE(tick.result, 0) << log;
-  EXPECT_NE(log.find("Deal with screen SETTING\r\n..finished"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(build.TransmissionFile()));
+  ASSERT_NO_FATAL_FAILURE(BuildAll(sample, "part placed"));
+
+  // Opened again from its files, the project shows the part in "Lamps".
+  Project reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(reopened));
+  {
+    CDlgLibMaintenance m(kLibraryParts);
+    plat::OpenDialog again(m);
+    m.UserSelectItem(ctl::LibraryMaintenance::ClassTree, ItemOf(kSwitchClass));
+    const int switchesLeft = m.Item(ctl::LibraryMaintenance::Members).rowCount();
+    EXPECT_EQ(switchesLeft, 0);
+    m.UserSelectItem(ctl::LibraryMaintenance::ClassTree, ItemOf(kLampClass));
+    EXPECT_EQ(m.Item(ctl::LibraryMaintenance::Members).rowCount(), lampsBefore + 1);
+  }
+
+  // The placement undone: the settings screen is without the part and the project builds.
+  setting.Undo();
+  ASSERT_EQ(setting.content.parts.count, partsBefore);
+  ASSERT_EQ(WriteDocumentFile(setting, settingPath, all, {0, 0}, false), 1);
+  CQxDoc undone;
+  undone.kind = kDocScreen;
+  ASSERT_EQ(undone.ReadDocumentFile(settingPath), 1);
+  EXPECT_EQ(undone.content.parts.count, partsBefore);
+  EXPECT_LT(FindPartByName(undone.content.parts, placedName, true), 0);
+  BuildAll(reopened, "placement undone");
 }
 
+// Tells a sample that does not build from a library operation that breaks it.
+TEST_F(EndToEnd, UntouchedSampleBuilds) {
+  WorkingFolder cwd(base);
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenSample(sample));
+  BuildAll(sample, "untouched sample");
+}
+
 }  // namespace
